The batch runner's tests press Pause during a row and then end the run with a stop, but they do not cover an operator who presses Pause again to carry on. A regression that left the waiting row stuck, or lost it from the run record, would go unnoticed. Please cover resuming a live run: the waiting row is entered, the batch finishes, and the run is recorded once with both rows. Also check that a start during a pause is refused as already in progress. The existing pause-and-stop checks must stay as they are.

The pause endpoint is a toggle: on an active run, one press holds it and the next press lets it go on. The present pause test uses only the first half. Its `onSendKeys` hook calls `handleRunPause` at the first key sent, and the test later calls `handleRunStop`, so the paused run ends by being stopped. The hook even carries a comment saying that a second call would resume the run, and it takes care that this does not happen by accident.

That leaves the more ordinary use of the button without a check. An operator who pauses usually wants to look at something and then continue. If the worker failed to leave its pause, or left it and skipped the waiting row, the stop test would still pass, because it expects the second row to stay PENDING and the run record to show a `TotalRows` of 1.

A concrete case is a queue of W-1001 and W-1002 with Pause pressed during W-1001. In the present test the first press answers `{"ok": true, "paused": true}`, the stop follows, and the host journal holds one commit. In the new test the same first press is followed by a second one, which must answer `{"ok": true, "paused": false}`. After that W-1002 must reach UPDATED, the journal must hold two commits in queue order, and the single run record must show two rows, both updated.

Both tests need the same awkward setup: Pause has to land in the middle of the first row, exactly once, from the worker's thread. Copying the hook would duplicate its subtle part, the guard against a second press. I therefore move it into the fixture as `pauseDuringFirstRow`, and the existing test calls that in place of its own lambda. The expected answer to the first press moves along with it, so that check is kept and now applies to both tests.

The present guard is a `std::atomic<bool>` local to the test, captured by reference. In the helper a local would be gone by the time the hook runs, so the flag has to live elsewhere. I keep it inside the lambda as a `mutable` capture, which gives it the same lifetime as the hook. A plain `bool` should be enough, since the keys of a run are sent by the worker alone, one after the other. The alternative is an atomic member of the fixture, but that would be state visible to every test for the sake of two.

The helper has an ordering requirement. It assigns to `driver_`, which `useHost` creates, so it must come after that call. It must also come before the start, because replacing the hook while the worker is calling it would be a data race. Both tests follow that order, and the helper's comment states it for whoever uses it next.

In the new test the resume must come only once the run is really held. Pressing Pause again too early, while the first row is still being entered, would cancel the pause before it had any effect, and the test would then pass without ever holding the run. So I wait for the first row to leave PENDING, allow 400 ms, and check that the second row is still PENDING before the second press. The pause loop polls every 120 ms, so that span covers several polls.

The checks before the resume are `EXPECT`s rather than `ASSERT`s on purpose. If one of them fails, the test should still go on to press Pause again. Returning early would leave a paused run behind, and the fixture's teardown would probably wait out its whole limit for it. After the resume, waiting for the run to go idle is an `ASSERT`, because the journal and the run record mean little while the run is still going.

The paused stretch of the existing test is also the right place for the refused start. At that point the test has just checked that both `running` and `paused` are true, so a start must be answered with 409 and "A run is already in progress". I use a `dry_run` body, since that mode needs no terminal connection and the refusal can then come only from the active run. This differs from setting the `running` flag by hand: here a real worker is sitting in its pause. The check comes before the stop, and the checks after the stop still confirm that the second row was left alone.

For the end of the resumed run I pin the outcomes that an operator relies on: the finished line reading "2/2 rows processed", `paused` cleared, one run record and the order of the commits. I do not expect any particular log line for the resume itself, because its wording is not something these tests establish. The comment at the top of the file lists the covered areas, so it gains the word "resume".

@@ -1,6 +1,6 @@
 // The batch runner against the billing-host simulator: the start's refusals,
-// row outcomes and their audit records, pause, stop, Stop-on-Error, updates
-// held in doubt, and the real executable across a stop and a crash.
+// row outcomes and their audit records, pause, resume, stop, Stop-on-Error,
+// updates held in doubt, and the real executable across a stop and a crash.
 #include "app/run_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,20 @@
   WorkRow rowAt(size_t i) {
     MutexLock lock(s_->mu);
     return (*s_->rows)[i];
+  }
+  // Presses Pause at the first key sent, which falls in the middle of the first row. To be called
+  // after useHost, which makes the driver, and before the start, because the worker calls the hook.
+  void pauseDuringFirstRow() {
+    // The hook is called for every key sent, but the pause is a toggle: a second call would resume
+    // the run. The flag lets only the first call through.
+    driver_->onSendKeys = [this, pressed = false](const std::string&) mutable {
+      if (!pressed) {
+        pressed = true;
+        httplib::Response r = call(handleRunPause);
+        EXPECT_EQ(Json::parse(r.body), Json({{"ok", true}, {"paused", true}}));
+      }
+      return Status::OK();
+    };
   }
   // Each entry becomes one line of level, space and message, so a search for "err Cannot start"
   // checks the level together with the text.
@@ -459,17 +473,7 @@
   useHost({meter("0100", "W-1001"), meter("0100", "W-1002")});
   s_->rows =
       std::vector<WorkRow>{workRow(1, "0100", "W-1001", "11"), workRow(2, "0100", "W-1002", "22")};
-  std::atomic<bool> paused{false};
-  driver_->onSendKeys = [&](const std::string&) {
-    // The hook is called for every key sent, but the pause is a toggle: a second call would resume
-    // the run. The exchange lets only the first call through, which falls in the middle of the
-    // first row.
-    if (!paused.exchange(true)) {
-      httplib::Response r = call(handleRunPause);
-      EXPECT_EQ(Json::parse(r.body), Json({{"ok", true}, {"paused", true}}));
-    }
-    return Status::OK();
-  };
+  pauseDuringFirstRow();
   ASSERT_EQ(call(handleRunStart, R"({"mode": "live"})").status, 200);
   // Waits up to 6 seconds (300 times 20 ms) for the first row to end. Running out of time is
   // caught by the status check that follows, with the row's message.
@@ -487,6 +491,9 @@
     EXPECT_TRUE(s_->running);
     EXPECT_TRUE(s_->paused);
   }
+  httplib::Response busy = call(handleRunStart, R"({"mode": "dry_run"})");
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(Json::parse(busy.body), Json({{"error", "A run is already in progress"}}));
   call(handleRunStop);
   ASSERT_TRUE(waitRunIdle(*s_, std::chrono::seconds(10)));
   EXPECT_EQ(rowAt(1).Status, "PENDING");
@@ -498,6 +505,38 @@
   EXPECT_EQ(host_->Journal().size(), 1u);
   ASSERT_EQ(s_->audit->Runs().size(), 1u);
   EXPECT_EQ(s_->audit->Runs()[0].TotalRows, 1);
+}
+
+// A second press of Pause lets the run go on: the waiting row is entered and
+// the batch ends as one run.
+TEST_F(RunTest, SecondPausePressResumesTheRun) {
+  useHost({meter("0100", "W-1001"), meter("0100", "W-1002")});
+  s_->rows =
+      std::vector<WorkRow>{workRow(1, "0100", "W-1001", "11"), workRow(2, "0100", "W-1002", "22")};
+  pauseDuringFirstRow();
+  ASSERT_EQ(call(handleRunStart, R"({"mode": "live"})").status, 200);
+  for (int i = 0; i < 300 && rowAt(0).Status == "PENDING"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The run must really be held before it is resumed. These checks do not end the test, so that a
+  // failure here leaves no paused run behind.
+  EXPECT_EQ(rowAt(0).Status, "UPDATED") << rowAt(0).Message;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // several pause polls
+  EXPECT_EQ(rowAt(1).Status, "PENDING");
+  httplib::Response resumed = call(handleRunPause);
+  EXPECT_EQ(Json::parse(resumed.body), Json({{"ok", true}, {"paused", false}}));
+  ASSERT_TRUE(waitRunIdle(*s_, std::chrono::seconds(30)));
+  EXPECT_EQ(rowAt(1).Status, "UPDATED") << rowAt(1).Message;
+  EXPECT_FALSE(s_->paused);
+  EXPECT_NE(logText().find("ok Batch finished (2/2 rows processed)."), std::string::npos);
+  std::vector<Json> journal = host_->Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["meter"], "W-1001");
+  EXPECT_EQ(journal[1]["meter"], "W-1002");
+  std::vector<BatchRun> runs = s_->audit->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].TotalRows, 2);
+  EXPECT_EQ(runs[0].UpdatedCount, 2);
 }
 
 TEST_F(RunTest, FillPauseTakesTheFirstSelectedRowOnly) {
